When a list of variable-length records is read with an index, bytes of the record area that the index does not cover stay in the buffer for good. They take memory and are written out again. A later read without an index can stop at them and lose the records behind them. After such a read, including one that fails partway, please have the list hold just the bytes of the records it took. Record contents, list order and the read's success result should stay the same, though byte positions may be lower than in the input. Fixed-size lists should keep their present rebuild.

The file's opening comment says that removals log holes, that Compact closes them, and that serialization writes the compacted buffer. That holds for bytes given up by a removal. An indexed read is a second source of unused bytes, and nothing logs those. AdoptIndex checks each offset, records the span of every accepted record in `taken`, and then lets the map go without looking at what lies between the spans.

Unused bytes arise in two ways. An index may skip part of the area, because a valid offset need not start where another record ends. Or the read may fail: AdoptIndex returns false at the first offset that names no whole record or overlaps one already taken, and everything beyond the records accepted so far stays in the buffer. In both cases `mHoles` says nothing about those bytes, so compaction has no reason to touch them.

Memory is the smaller cost. The larger one appears when such a list is saved without its index. A read without an index finds the records one after the other, so it must trust that each record's end is the start of the next. A leftover run breaks that chain: the bytes in it are taken for a length, and the walk either stops there or accepts something that was never a record.

Take a kOwnLength8 list read from a 9-byte area holding 3, 'a', 'b', then 9, 9, 9, then 3, 'c', 'd', with offsets 0 and 6. Today both offsets are accepted and the list keeps 9 bytes. Written without an index, the area still has the three 9s. Reading it back yields the record at 0, then a supposed record at 3 whose length of 9 exceeds the 6 bytes left, so 'c', 'd' is lost. With the gap logged, GapsBetween answers one run starting at 3 with length 3. Closing it leaves 6 bytes and offsets 0 and 3, and the walk then finds both records.

The hole log is the right place for this, because it already carries what is needed: a start, a length and the running total in `mHoleBytes`. `taken` is ordered by start and its records do not overlap, so one pass over it is enough to list the gaps. The pass remembers where the last record ended, reports any distance to the next start, and finally reports whatever remains before `end`. I put it in a small local function so that AdoptIndex stays about offsets.

I considered refusing an index that leaves gaps, but that would turn input that is accepted now into a failure. I also considered copying each record out when writing, but the memory would still be held until then, and the bytes would be copied again on each save. Extending the fixed-size rebuild to the other modes would also work, but it needs a second buffer, whereas closing holes moves the bytes in place.

No new call to Compact is needed. DecodeBytes asks BufferSizeOK after adopting the index, and BufferSizeOK compacts before it looks at the mode, so the logged gaps are closed within the same read. So far that compaction only serves the size check, and someone could reasonably restrict it to kFixedSize later. I therefore state the dependency in the comments of both functions.

Fixed-size lists have to be left out. With 8-byte records at 0 and 12 in a 20-byte area, the size check sees 20 instead of 16 and CorrectBufferSize rebuilds the buffer in list order. If I logged the gaps there too, compaction would bring the size to 16 first, the check would pass and the rebuild would be skipped. For an index of 12 then 0, the bytes would then stay in buffer order rather than list order. Anyone who writes that list without an index could see the difference, so the logging applies only when `mLengthMode` is not kFixedSize.

The failure path needs care. The early returns in AdoptIndex would bypass the logging, so a refused offset now clears `ok` and leaves the loop, and the function answers `ok` at the end. The tests on each offset are the same, and records accepted earlier still stay. If the first offset is refused, the whole area is one gap and goes away. An empty index over a non-empty area behaves likewise but still succeeds. For an appended read the gaps start at `base`, so the log never claims bytes of the records that were already there.

A test should read the 9-byte example, check both records, then write it without an index and read it back with two records. A second case should refuse the second offset and check that the result is false, the first record is kept and the written area holds that record alone. An appended read onto a list that already has records would pin the role of `base`, and a gapped fixed-size index in reverse order would pin the rebuild. Callers can notice that GetNthStructPosition answers lower offsets after a gapped read. Those offsets already move whenever holes are closed, so probably nobody stores them, but that is worth checking.

@@ -4,8 +4,8 @@
  * through StoredLength, Detached and WriteRecord. Removals only log holes, which Compact closes
  * before any step that shifts offsets, copies or writes the buffer. mLengthMode decides how every
  * length is read and written. Serialization writes the compacted buffer after an optional index;
- * reading checks each offset or walks the records, then rebuilds fixed-size lists whose buffer is
- * not count times size.
+ * reading checks each offset or walks the records. Bytes that an index leaves unused become holes
+ * too, except in fixed-size lists, which are rebuilt when their buffer is not count times size.
  */
 #include "toolkit/CListStructs.h"
 
@@ -22,6 +22,23 @@
 
 constexpr long kMaxSigned16 = 0x7FFF;
 constexpr long kMaxSigned32 = 0x7FFFFFFF;
+
+// The runs of bytes from base up to end that no record covers, as start -> length. `taken` maps
+// the start of each record to its end; the records lie in that range and do not overlap.
+std::map<long, long> GapsBetween(const std::map<long, long>& taken, long base, long end)
+{
+    std::map<long, long> gaps;
+    long covered = base;
+    for (const auto& [start, recordEnd] : taken) {
+        if (start > covered)
+            gaps.emplace(covered, start - covered);
+        covered = recordEnd;
+    }
+    // Without any record this is the whole range.
+    if (covered < end)
+        gaps.emplace(covered, end - covered);
+    return gaps;
+}
 
 } // namespace
 
@@ -431,8 +448,9 @@
 
 Boolean CListStructs::BufferSizeOK()
 {
-    // Compacted first so the size counts only live records; only kFixedSize has a size to check: 3
-    // records of 8 bytes need exactly 24.
+    // Compacted first so the size counts only live records. DecodeBytes relies on this in every
+    // mode: it closes the gaps that AdoptIndex logs. Only kFixedSize has a size to check: 3 records
+    // of 8 bytes need exactly 24.
     Compact();
     return mLengthMode != kFixedSize || mBuffer.GetSize() == GetCount() * long(mSize);
 }
@@ -490,32 +508,45 @@
     return length >= LengthFieldBytes() && length <= end - offset;
 }
 
-// Offsets read from a file go in as they stand, up to the first that names no whole
-// record or overlaps one already taken.
+// Offsets read from a file go in in their order, up to the first that names no whole
+// record or overlaps one already taken. The bytes that no taken record covers are
+// logged as holes, also when an offset was refused.
 Boolean CListStructs::AdoptIndex(const std::vector<SInt32>& offsets, long base, long end)
 {
     std::map<long, long> taken; // start -> end of each record taken
+    Boolean ok = true;
     for (SInt32 relative : offsets) {
         // Offsets in the input count from the area's start; base moves them to where the area now
         // lies.
         const long offset = base + long(relative);
-        if (relative < 0 || !ValidRecordAt(offset, end))
-            return false;
+        if (relative < 0 || !ValidRecordAt(offset, end)) {
+            ok = false;
+            break;
+        }
         const long recordEnd = offset + GetLengthAtPosition(offset);
         // taken is ordered by start: the next record must start at or after this one's end, and
         // the previous must end by this one's start. An offset equal to one already taken fails
         // the second test.
         const auto next = taken.upper_bound(offset);
-        if (next != taken.end() && next->first < recordEnd)
-            return false;
-        if (next != taken.begin() && std::prev(next)->second > offset)
-            return false;
+        if ((next != taken.end() && next->first < recordEnd) ||
+            (next != taken.begin() && std::prev(next)->second > offset)) {
+            ok = false;
+            break;
+        }
         taken.emplace(offset, recordEnd);
         // Appended in input order without sorting; items already adopted stay when a later offset
         // fails.
         InsertItem(GetCount() + 1, offset);
     }
-    return true;
+    // Fixed-size lists log nothing: their gaps must still show in the buffer's size, so that
+    // CorrectBufferSize puts the records in list order.
+    if (mLengthMode != kFixedSize) {
+        for (const auto& [start, length] : GapsBetween(taken, base, end)) {
+            mHoles.push_back({start, length});
+            mHoleBytes += length;
+        }
+    }
+    return ok;
 }
 
 // Without an index the records are found one after the other; a record that does
@@ -568,8 +599,9 @@
     if (areaLength > 0)
         std::memcpy(mBuffer.GetPtr() + base, area.data(), area.size());
     const Boolean ok = withIndex ? AdoptIndex(offsets, base, base + areaLength) : WalkRecords(base, base + areaLength);
-    // Fixed-size lists whose index leaves gaps are rebuilt: records indexed at 0 and 12 in a
-    // 20-byte area of 8-byte records hold 20 bytes instead of 16.
+    // BufferSizeOK closes the gaps that AdoptIndex logged in the other modes. Fixed-size lists
+    // whose index leaves gaps are rebuilt: records indexed at 0 and 12 in a 20-byte area of 8-byte
+    // records hold 20 bytes instead of 16.
     if (!BufferSizeOK())
         CorrectBufferSize();
     // Whether every record was taken, and how many bytes were consumed.
